The region tests check in detail how chains ending on the domain edge are closed through the lower-right corner, but barely touch the rest of that edge. The lower-left corner matters most, because the perimeter positions start over there. Extend the region tests so that closing is pinned at the other three corners too, including ends lying slightly off the edge, a notch in the bottom edge and a domain left in two pieces. Check the documented perimeter positions directly, and have the trimmed-area check scan the domain in both directions. Existing checks must stay as strict.

The region header numbers the domain edge as a perimeter: 0 to 1 along the bottom, 1 to 2 up the right side, 2 to 3 along the top and 3 to 4 down the left side, counter-clockwise from `(umin, vmin)`. A chain that ends on the edge is closed by walking from its end to the next start in that direction. The loop then picks up each corner passed on the way. My concern is how much of that walk the tests actually exercise.

Case 6 in the loop table joins two chains through the lower-right corner. Its ends and starts, taken in loop order, are the bottom at 0.5, the right side at 1.3, the top at 2.2 and the top at 2.5. Both walks, 0.5 to 1.3 and 2.2 to 2.5, go from a smaller position to a larger one, so nothing in that case passes the point where 4 becomes 0 again.

That point is the likeliest place for a mistake in code that joins ends by a cyclic number. The smallest input that reaches it is a chain from `(0.5, 0)` to `(0, 0.5)`. It ends at position 3.5 and starts at 0.5, so the walk has to go on to 4.5 and pick up `(0, 0)` at position 4. The expected loop is `(0.50,0.00)(0.00,0.50)(0.00,0.00)(0.50,0.00)`, which is the lower-left triangle turning counter-clockwise.

I want all corners treated alike, so the upper right and the upper left get the same kind of single-chain case. A further chain from `(1, 0.5)` to `(0.5, 1)` keeps everything except the upper-right corner. Its walk runs from 2.5 past 3, 4 and 5 to 5.5, so it has to produce `(0,1)`, `(0,0)` and `(1,0)` in that order. This catches a walk that wraps but stops after one corner, or that emits the corners in the wrong order.

The last loop case is a two-chain join across the start of the perimeter. The first chain goes up at u = 0.4 and ends on the top at 2.6. The second starts on the top at 2.8 and ends on the left side at 3.7, from where the loop returns through `(0, 0)` to 0.4 on the bottom. It differs from the single-chain cases because the walk must choose the right start twice, once without wrapping and once with it.

I write these as rows of the existing table and not as a separate test. Each row there is built fresh and, from the second row on, also rebuilt on a kept region, and it is compared point by point, so the new shapes get the strictest check available without further code. The exact point text is safe to expect, because case 6 already fixes the convention: the loop begins with the first chain, includes the corner once and repeats its first point.

The perimeter functions also deserve a direct check. If a corner case fails, it helps to know whether the numbering or the joining is wrong. I take one point per side at a quarter of its length, so 2.25 is `(0.75, 1)` and 3.25 is `(0, 0.75)`. These off-centre values would expose a top or left side measured backwards, which the midpoints used in the corner cases would let through.

The whole positions 0, 1, 2 and 3 are checked only from position to point. The reverse direction is ambiguous at `(umin, vmin)`, because 0 and 4 name the same point and the header does not say which one a query returns. I don't want the test to fix a choice the interface leaves open, so each row says whether it is a corner and the reverse check is skipped for those.

The area test has a weakness of its own. It integrates spans along lines Y = value only. A horizontal line never crosses a horizontal segment, so the stretches of a loop along the bottom and top edges never contribute a hit. The shoelace sum does see them, but the scan check exists as an independent measurement, and at present it is blind to half of the domain edge.

Scanning both ways fixes that. According to the polygon header, axis 1 is the line Y = value ordered along X, and any other axis is the line X = value ordered along Y, so a loop over axes 0 and 1 is enough. Take the notch kept alone, 0.4 wide and 0.3 high on the bottom edge. The present lines would measure it only through spans from 0.3 to 0.7. With the second direction, a line at u = 0.5 also has to hit the bottom edge at 0 and the notch top at 0.3, and both integrals should come to 0.12.

The vertical lines introduce one situation to think about: in the strip cases, lines left of u = 0.2 meet nothing. The scan is documented to return a count of hits, so that should be 0, which passes the parity check and adds nothing. The sample positions are odd multiples of 1/4000, so they never fall on a fixture vertex such as 0.3 or 0.5. I keep the 2000 lines and the 2e-3 tolerance for each direction.

The notch goes into the area table both ways round. Kept alone, its chain ends at 0.3 and starts at 0.7 on the same side, so no corner belongs to the loop. With the chain the other way, it ends at 0.7 and starts at 0.3, and the walk must go right round through four corners to leave 0.88. A join that simply connects two ends on the same side would get that second case wrong. The remaining row keeps two opposite corner triangles with a hole in the upper one, 0.24 in all. There the existing midpoint check requires the hole to belong to the triangle that contains it.

Ends slightly off the edge are checked in detail only for case 3, whose third point must be exactly `(1, 0)`. I add the same 1e-6 offset at the other three corners, so that snapping on the left and top sides is covered as well. Hard-coding one corner no longer works then, so a small list pairs each case number with its corner. Case 3 keeps its size check and its exact comparison with 1 and 0.

I leave `region_perim_dirs` and the self-crossing repair alone, since their exact results are not spelled out in the header and I would be guessing at expectations. No production code needs to change if the joining treats the edge as the cycle the header describes. The rows do rely on that, so a failure in one of them would point to a real fault in how the edge is walked.

@@ -111,6 +111,19 @@
         /* two chains joined through the lower-right corner, stored once */
         {6, {open_chain({{0.5, 1}, {0.5, 0}}), open_chain({{1, 0.3}, {0.8, 1}})},
          {"(0.50,1.00)(0.50,0.00)(1.00,0.00)(1.00,0.30)(0.80,1.00)(0.50,1.00)"}, {REGION_NONE}},
+        /* the other three corners; the perimeter starts over at the last */
+        {7, {open_chain({{0.5, 1}, {1, 0.5}})}, {"(0.50,1.00)(1.00,0.50)(1.00,1.00)(0.50,1.00)"},
+         {REGION_NONE}},
+        {8, {open_chain({{0, 0.5}, {0.5, 1}})}, {"(0.00,0.50)(0.50,1.00)(0.00,1.00)(0.00,0.50)"},
+         {REGION_NONE}},
+        {9, {open_chain({{0.5, 0}, {0, 0.5}})}, {"(0.50,0.00)(0.00,0.50)(0.00,0.00)(0.50,0.00)"},
+         {REGION_NONE}},
+        /* every corner but the upper right */
+        {10, {open_chain({{1, 0.5}, {0.5, 1}})},
+         {"(1.00,0.50)(0.50,1.00)(0.00,1.00)(0.00,0.00)(1.00,0.00)(1.00,0.50)"}, {REGION_NONE}},
+        /* two chains joined through the lower-left corner */
+        {11, {open_chain({{0.4, 0}, {0.4, 1}}), open_chain({{0.2, 1}, {0, 0.3}})},
+         {"(0.40,0.00)(0.40,1.00)(0.20,1.00)(0.00,0.30)(0.00,0.00)(0.40,0.00)"}, {REGION_NONE}},
     };
     /* each case also rebuilt on the point store the case before left */
     region *kept = nullptr;
@@ -214,9 +227,43 @@
     }
 }
 
-/* Trimmed fixtures: a hole, a corner cut off, and two chains that run
-** along the same edge. Loop areas (islands negative) sum to the trimmed
-** area, scans across the domain integrate to it, islands lie in parents. */
+/* Positions along the domain edge: one unit a side, counter-clockwise
+** from (umin, vmin). */
+TEST(Region, PerimeterPositions)
+{
+    struct {
+        int n;
+        double t;
+        vec2 p;
+        int corner;         /* 0 and 4 are one point: only t to p is checked */
+    } cases[] = {
+        {1, 0, {0, 0}, 1},
+        {2, 0.25, {0.25, 0}, 0},
+        {3, 1, {1, 0}, 1},
+        {4, 1.25, {1, 0.25}, 0},
+        {5, 2, {1, 1}, 1},
+        {6, 2.25, {0.75, 1}, 0},
+        {7, 3, {0, 1}, 1},
+        {8, 3.25, {0, 0.75}, 0},
+    };
+    region *r = build({});
+    ASSERT_NE(r, nullptr);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        vec2 p = {-1, -1};
+        region_perim_point(r, c.t, &p);
+        EXPECT_NEAR(p.x, c.p.x, 1e-12);
+        EXPECT_NEAR(p.y, c.p.y, 1e-12);
+        if (!c.corner)
+            EXPECT_NEAR(region_perim_param(r, &c.p), c.t, 1e-12);
+    }
+    region_free(r);
+}
+
+/* Trimmed fixtures: a hole, corners cut off or kept, a notch, and two
+** chains that run along the same edge. Loop areas (islands negative) sum
+** to the trimmed area, scans across the domain in both directions
+** integrate to it, islands lie in parents. */
 TEST(Region, TrimmedAreas)
 {
     std::vector<vec2> hole = {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};
@@ -235,6 +282,13 @@
         /* the same with a hole in the strip */
         {5, {open_chain({{0.2, 1}, {0.2, 0}}), closed_loop(hole), open_chain({{0.7, 0}, {0.7, 1}})},
          0.46},
+        /* a notch in the bottom edge cut out, then kept alone */
+        {6, {open_chain({{0.3, 0}, {0.3, 0.3}, {0.7, 0.3}, {0.7, 0}})}, 1 - 0.12},
+        {7, {open_chain({{0.7, 0}, {0.7, 0.3}, {0.3, 0.3}, {0.3, 0}})}, 0.12},
+        /* two opposite corners kept, a hole in the upper one */
+        {8, {open_chain({{0.5, 0}, {0, 0.5}}), open_chain({{0.5, 1}, {1, 0.5}}),
+             closed_loop({{0.8, 0.8}, {0.8, 0.9}, {0.9, 0.9}, {0.9, 0.8}})},
+         0.24},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -255,19 +309,24 @@
             }
         }
         EXPECT_NEAR(sum, c.area, 1e-12);
-        /* scan lines across the domain: spans times their spacing */
+        /* scan lines across the domain: spans times their spacing; lines
+        ** along u miss what runs on the bottom and top edges, lines along v
+        ** what runs on the sides */
         region_src_install();
-        double integral = 0;
         const int lines = 2000;
-        for (int j = 0; j < lines; j++) {
-            double y = (j + 0.5) / lines;
-            scan_hit *h = nullptr;
-            int n = poly_scan_all(&h, r, y, 1, 0);
-            ASSERT_EQ(n % 2, 0);
-            for (int k = 0; k + 1 < n; k += 2)
-                integral += (h[k + 1].coord - h[k].coord) / lines;
-        }
-        EXPECT_NEAR(integral, c.area, 2e-3);
+        for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(axis);
+            double integral = 0;
+            for (int j = 0; j < lines; j++) {
+                double value = (j + 0.5) / lines;
+                scan_hit *h = nullptr;
+                int n = poly_scan_all(&h, r, value, axis, 0);
+                ASSERT_EQ(n % 2, 0);
+                for (int k = 0; k + 1 < n; k += 2)
+                    integral += (h[k + 1].coord - h[k].coord) / lines;
+            }
+            EXPECT_NEAR(integral, c.area, 2e-3);
+        }
         region_free(r);
         EXPECT_EQ(list_allocated, 0);   /* the list filled for the build is freed */
     }
@@ -294,6 +353,10 @@
         {4, {closed_loop(std::vector<vec2>(sq_ccw, sq_ccw + 4)),
              closed_loop({{0.8, 0.8}, {0.9, 0.8}, {0.9, 0.9}})},
          4, 1, {}},
+        /* ends a hair off the edge at the other three corners */
+        {5, {open_chain({{-1e-6, 0.5}, {0.5, 1 + 1e-6}})}, 0, 1, {}},
+        {6, {open_chain({{0.5, -1e-6}, {-1e-6, 0.5}})}, 0, 1, {}},
+        {7, {open_chain({{0.5, 1 + 1e-6}, {1 + 1e-6, 0.5}})}, 0, 1, {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -312,11 +375,18 @@
             EXPECT_GE(r->loops[i].count, 4u);
             EXPECT_LE(r->loops[i].first + r->loops[i].count, r->total);
         }
-        if (c.n == 3) {   /* closed through the corner like an end on the edge */
+        /* closed through the corner like an end on the edge */
+        const struct {
+            int n;
+            vec2 corner;
+        } ends_off[] = {{3, {1, 0}}, {5, {0, 1}}, {6, {0, 0}}, {7, {1, 1}}};
+        for (auto &e : ends_off) {
+            if (e.n != c.n)
+                continue;
             std::vector<vec2> p = loop_pts(r, 0);
             ASSERT_EQ(p.size(), 4u);
-            EXPECT_EQ(p[2].x, 1.0);
-            EXPECT_EQ(p[2].y, 0.0);
+            EXPECT_EQ(p[2].x, e.corner.x);
+            EXPECT_EQ(p[2].y, e.corner.y);
         }
         region_free(r);
     }
